The cancellation test cancels a thread inside only one of the three boundary guards, the one that answers nothing. GuardCBoundary and GuardQorError also surround C boundaries, and a cancelled thread must be able to leave them too. Cover cancellation inside each of the three guards, with the same expectations for all, and make a failure say which guard it concerns.

PassesAForcedUnwindOn starts one thread, and the body it hands to pthread_create is always CancelledBody, which runs inside GuardCBoundaryVoid. So the test shows that a forced unwind leaves that guard, and it says nothing about the guards that return a value. GuardCBoundary has its own try block and its own handler that rethrows abi::__forced_unwind, and GuardQorError is built on GuardCBoundary. If the handler in GuardCBoundary were dropped, the catch-all would take the forced unwind and try to return the failure answer, yet this test would still pass.

The checks themselves are already right: the joined thread must yield PTHREAD_CANCELED, and the log must stay empty. What varies is the guard around the cancelled code. I therefore turn the existing test body into a helper, ExpectCancellationPasses, that takes the guard's name and the thread function, and the test calls it three times. Copying the whole test for each guard would triplicate the create, wait, cancel and join sequence. Adding a cancellation kind to the table of thrown values would not fit either, because cancellation needs a thread of its own and leaves no answer to compare.

The two new thread functions follow the existing pattern: set gCancelReached, then loop on pthread_testcancel. Their lambdas declare int and SInt32 as return types because these guards return the body's result. The loops never finish, so no return statement is needed inside them. GuardQorError could be seen as covered through GuardCBoundary, but it passes the body through an extra lambda and is a guard that callers use directly, so I give it its own run.

Running several threads in turn brings one new concern. gCancelReached is shared and stays true after the first thread, so without a reset the second wait would end at once, and the cancellation could be sent before the new thread has entered its guard. The helper clears the flag before pthread_create, when the previous thread has already been joined in a normal run. Each call also has its own LogCapture, so a log line is attributed to the guard under test, and SCOPED_TRACE puts the guard's name into any failure message.

Under the present lines, one thread is cancelled, and its result is compared with PTHREAD_CANCELED. Under the new lines, three threads are cancelled one after another, and each must give PTHREAD_CANCELED with zero log lines. If GuardCBoundary did return its failure answer of -1 and the thread somehow carried on, the thread function would return 1 and the comparison would fail; with glibc, swallowing the unwind more likely aborts the whole process, which also exposes the fault. The guards already pass the unwind on, so all three runs should succeed without any change outside the test.

@@ -109,10 +109,33 @@
   return reinterpret_cast<void*>(1);  // never reached
 }
 
-TEST(CBoundaryGuard, PassesAForcedUnwindOn) {
+// The guards that answer a value have a handler apart from the void guard's, so each of them gets
+// a thread function too.
+void* CancelledTableBody(void*) {
+  GuardCBoundary<int>("Comp", "thread", -1, -2, []() -> int {
+    gCancelReached = true;
+    for (;;) pthread_testcancel();
+  });
+  return reinterpret_cast<void*>(1);  // never reached
+}
+
+void* CancelledQorErrorBody(void*) {
+  GuardQorError("Comp", "thread", []() -> SInt32 {
+    gCancelReached = true;
+    for (;;) pthread_testcancel();
+  });
+  return reinterpret_cast<void*>(1);  // never reached
+}
+
+// Runs body on a thread of its own, cancels it inside the named guard and checks that the unwind
+// left the thread without a log line.
+void ExpectCancellationPasses(const char* guard, void* (*body)(void*)) {
+  SCOPED_TRACE(guard);
   QOR::Test::LogCapture log;
+  // An earlier thread leaves the flag set.
+  gCancelReached = false;
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, &CancelledBody, nullptr), 0);
+  ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
   while (!gCancelReached) sched_yield();
   // The wait above ensures that the cancellation arrives while the thread is inside the guard.
   ASSERT_EQ(pthread_cancel(thread), 0);
@@ -122,5 +145,11 @@
   EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST(CBoundaryGuard, PassesAForcedUnwindOn) {
+  ExpectCancellationPasses("GuardCBoundaryVoid", &CancelledBody);
+  ExpectCancellationPasses("GuardCBoundary", &CancelledTableBody);
+  ExpectCancellationPasses("GuardQorError", &CancelledQorErrorBody);
+}
+
 }  // namespace
 }  // namespace QOR
